The workspace layout bench gives too little to go on when its figures look wrong. If the page never finishes loading, the bench hangs without a word. If the load fails or the account scope has changed, it times and counts that page as if it were the loaded project. When the widget count differs between 10 and 100 episodes, only two totals are printed, so nobody can tell which widgets grew. The bench should stop waiting after a reasonable time, warn on stderr about such a page, and list the widget classes whose counts differ. Existing output lines stay as they are.

This bench prints numbers that a person reads and judges, so its output has to say whether those numbers can be trusted and where to look when they are bad. At present it does neither. The constructor of `Layout` waits for the page to load, and the end of `main` prints one total of widgets per project size. Between those two points nothing checks what the page is actually showing.

The first weakness is the wait itself. The loop runs for as long as `page->state().loading()` is true, and its own comment admits that it has no time limit. If a load never ends, the process spins there and prints nothing that names the size or the cause. Someone running it would have to attach a debugger to learn which of the two projects was stuck.

The second weakness is quieter and probably more misleading. The loop ends when `loading()` turns false, but that only says the load is over, not that it succeeded. The page state also offers `error()` and `scopeChanged()`, and the constructor reads neither. I know that the page shows only a notice once the account or the organisation has changed, so in that case the bench would time a nearly empty page and the figure would look excellent.

The third weakness is in the widget count. The opening comment says the count stays bounded because only the rows in view are laid out. If that stopped being true, the bench would show two totals that are far apart and leave the reader to find out which part of the page had grown. The objects needed to answer that are already at hand, since `widgets()` searches the whole tree below the page and then keeps only the size of the result.

For the wait, I put a `QDeadlineTimer` next to the loading condition, with a limit of 30 seconds held in `kLoadLimit`. That is far longer than I expect a load answered by the local fake service to need, so a slow debug build should still fit inside it. The check sits between passes, and each pass is still asked to stop after 10 ms, so in the ordinary case the limit is overrun only slightly. A load that finishes in time leaves the loop exactly as it does now, and the extra pass that delivers queued events still follows.

After that pass the constructor asks a new member, `problem()`, what is wrong with the page. It looks at the scope first, then the error, then whether the page is still loading. The order matters, because a changed scope or a failure explains more than the bare fact that loading has not ended. An empty text means that nothing was found, and then nothing is printed. The check belongs after the extra pass, because an error or a scope change delivered by the last queued events is then seen too.

I considered ending the process with a failure code when a problem is found. I prefer a warning on stderr that lets the run continue. The bench returns 0 today, and a script may rely on that; besides, the figures for one size can still be useful when the other size fails. The cost is that a page which never loads is waited for once per `Layout`, so a run in which no load ends takes about two minutes before its last line. That is acceptable beside a hang, and each warning names the number of episodes.

The error arrives as a `std::exception_ptr`, so reading its text means rethrowing it. `failureText` does that and returns `what()` for anything derived from `std::exception`, with a fixed phrase for any other type. The second branch is needed because an exception that escaped from a diagnostic would end the bench, which is worse than the silence it replaces.

For the count, `widgetsByClass()` walks the same `findChildren<QWidget *>()` result that `widgets()` measures, so its entries add up to the printed total. The key is the name from the meta-object. A class without `Q_OBJECT` therefore appears under its nearest ancestor that has the macro, and I say so in the comment, since a reader could otherwise search for a class that never turns up. I compare the sizes rather than print every class at both, because equal counts would only hide the few lines that matter.

Two examples show the difference. Suppose the page holds 40 `QLabel` and 10 `QToolButton` at 10 episodes, and 130 `QLabel` and 10 `QToolButton` at 100 episodes. Today the output is a total of 50 and a total of 140. With the change the same two lines are followed by one indented line for `QLabel` that reads 40 -> 130, while `QToolButton` does not appear. If instead `loading()` stays true for good, the present loop never returns; the new one leaves after 30 seconds and warns that the page still loads after 30 s.

A class can exist at only one of the two sizes, for instance when a scroll bar or a placeholder is created on demand. `printDifferences` merges both maps into pairs that start at zero, so such a class is listed with 0 on the side where it is missing. When every class has the same count, no extra line is printed. On the first pass of the loop in `main` there is nothing to compare with, and the empty map marks that case.

None of this touches the measured time: the wait and the check run while `Layout` is constructed, and the classes are counted only after the timed report is done. The helpers stay local to this file and need no automated test of their own. What is worth confirming by hand is that a healthy run prints no warning, that a route answering with a failure produces one for each `Layout` built, and that the existing total lines keep their format.

@@ -1,6 +1,8 @@
 // Times the workspace page's rebuild after one edit of the draft with the episode manager in
 // view, for projects of 10 and 100 episodes, and counts the page's widgets at both sizes: the
-// manager and the navigation lay out only the rows in view, so the count stays bounded.
+// manager and the navigation lay out only the rows in view, so the count stays bounded. The
+// widget classes whose counts differ between the sizes are listed after the totals, and a page
+// that did not load as meant is named on stderr.
 
 #include "bench_per_entry.h"
 
@@ -19,9 +21,15 @@
 #include "support/session_fixture.h"
 
 #include <QApplication>
-
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using BenchPerEntry::nanosecondsPerRun;
 using BenchPerEntry::report;
@@ -33,6 +41,8 @@
 constexpr int kShots = 6;
 const char kProjectPath[] = "/api/studio/tavvi/web/projects/p1";
 const char kJobsPath[] = "/api/studio/tavvi/web/projects/p1/jobs";
+// How long a page may load before the bench goes on without it, with a warning.
+constexpr std::chrono::seconds kLoadLimit{30};
 
 // Builds the project as the service would send it. The same function feeds both the GET route and
 // the project handed to the page, so the load that follows finds the document the page started
@@ -70,6 +80,39 @@
             {"scenes", Json::array()},
             {"episodeNumber", 1},
             {"episodes", std::move(list)}};
+}
+
+// Numbers of widgets by class name.
+using ClassCounts = std::map<std::string, qsizetype>;
+
+std::string failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Prints the classes whose counts differ between the two sizes; a class that is missing at one
+// size counts as 0 there.
+void printDifferences(const ClassCounts &small, const ClassCounts &large)
+{
+    std::map<std::string, std::pair<qsizetype, qsizetype>> both;
+    for (const auto &[name, count] : small)
+        both[name].first = count;
+    for (const auto &[name, count] : large)
+        both[name].second = count;
+    for (const auto &[name, counts] : both) {
+        if (counts.first != counts.second) {
+            std::printf("  %-32s %6lld -> %6lld\n",
+                        name.c_str(),
+                        qlonglong(counts.first),
+                        qlonglong(counts.second));
+        }
+    }
 }
 
 // Holds one shown workspace page with all it depends on. Members are destroyed in reverse order,
@@ -108,13 +151,17 @@
                                       tavvi,
                                       *account.controller);
         navigator->push(TavviWorkspacePage::route(page));
-        // Waits with no time limit: if loading() never turned false, the bench would hang here.
-        // The 10 caps a single pass at 10 ms.
-        while (page->state().loading())
+        // Gives up after kLoadLimit, so that a load that never ends is reported below instead of
+        // hanging the bench. The 10 caps a single pass at 10 ms.
+        const QDeadlineTimer deadline(kLoadLimit);
+        while (page->state().loading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // One more pass delivers what the end of loading has queued, so that it does not fall into
         // the first measured edit.
         QCoreApplication::processEvents();
+        // Only a warning: the figures of the other size may still be of use.
+        if (const std::string cause = problem(); !cause.empty())
+            std::fprintf(stderr, "warning: page with %d episodes: %s\n", episodes, cause.c_str());
     }
 
     // One edit of the draft and the rebuild that follows it, laid out.
@@ -133,6 +180,30 @@
     // findChildren searches the whole tree below the page, hidden widgets included; the page
     // itself is not counted.
     qsizetype widgets() const { return page->findChildren<QWidget *>().size(); }
+
+    // The same widgets by class. One whose class lacks Q_OBJECT counts under its nearest ancestor
+    // class that has it.
+    ClassCounts widgetsByClass() const
+    {
+        ClassCounts counts;
+        const auto all = page->findChildren<QWidget *>();
+        for (const QWidget *widget : all)
+            ++counts[widget->metaObject()->className()];
+        return counts;
+    }
+
+    // Why the page may not show the loaded project, or an empty text. A changed scope and an error
+    // go first, as they explain more than a load that has not ended.
+    std::string problem() const
+    {
+        if (page->state().scopeChanged())
+            return "the account scope changed";
+        if (const std::exception_ptr error = page->state().error())
+            return "the load failed: " + failureText(error);
+        if (page->state().loading())
+            return "still loading after " + std::to_string(kLoadLimit.count()) + " s";
+        return {};
+    }
 
     SessionFixture account;
     std::shared_ptr<TavviService> tavvi;
@@ -156,12 +227,18 @@
         Layout layout(episodes);
         return nanosecondsPerRun([&layout] { return layout.edit(); });
     });
+    ClassCounts previous;
     for (const int episodes : {10, 100}) {
         Layout layout(episodes);
         // The count is taken after one edit, so it describes a rebuilt page and not just a freshly
         // loaded one.
         layout.edit();
         std::printf("widgets with %3d episodes: %lld\n", episodes, qlonglong(layout.widgets()));
+        const ClassCounts counts = layout.widgetsByClass();
+        // Empty at the first size, which has nothing to be compared with.
+        if (!previous.empty())
+            printDifferences(previous, counts);
+        previous = counts;
     }
     return 0;
 }
